The example program always renders the first page to PNG at 96 dots per inch, which suits a screen preview but is too coarse for print or for inspecting small details. Changing the resolution today means changing the source and rebuilding. Let the user give the resolution as an optional third command-line argument, after the document and font paths. Without that argument the image stays at 96 dots per inch. Accept numbers from 1 to 600. Anything else should stop the program with a clear message before it writes any file.

The resolution of the PNG is a literal: `render_first_page` passes 96.0 straight to `pdf_render_page_to_png`, and its parameters are just the two paths. The usage line offers an output path and a font path, and the opening comment does not say what resolution the image has. A user who wants a sharper picture therefore has no way to ask for one, even though the library call already takes the value as a parameter. The gap is in the host program, so nothing in the library has to change.

The program already takes its settings as optional positional arguments, so a third one after the font fits best. A named option would need a small option parser, and `main` handles nothing of that kind around its existing arguments. The price of a positional argument is that someone who wants another resolution must also name a font. I accept that for a short example, and the error text spells out the full order of arguments so that the requirement is clear.

I could hand the parsed number to the library unchecked, because the header says that a dots-per-inch which is not a positive finite number is refused. However, rendering is the last step in `main`, so the refusal would arrive only after the document and its encrypted and signed copies are on disk. A mistyped number is better caught at the start. I therefore check it after the output names have been built and before `pdf_document_new` is called. At that point `rc` is still 1, so jumping to `done` gives a failing exit status and still frees the three path strings.

The parsing goes into its own function, `parse_dpi`, built on `strtod`. `atof` would be shorter, but it cannot distinguish a word from a zero and silently accepts trailing characters. With `strtod` I can require that at least one character is consumed and that the number ends where the string ends. An empty argument, "high" and "300dpi" are therefore all refused, while a fractional value such as "150.5" is accepted.

The limits are 1 and 600. The lower one keeps out tiny positive values, for which an A4 page would be smaller than a pixel. The upper one is a judgement: an A4 page at 600 is roughly 4961 by 7016 pixels, which is already plenty for print, and memory use grows with the square of the resolution. I write the condition as the negation of "at least the minimum and at most the maximum", because every comparison with NaN is false and "nan" is then refused without a special case. Infinity, including an overflow such as "1e999", fails the upper comparison. That also spares the program an include of `math.h`.

Take the arguments `out.pdf font.ttf 300`. At present the third argument has no effect, and the first page is rendered at 96.0, which for an A4 page is about 794 by 1123 pixels. With the new code `parse_dpi` stores 300 and `render_first_page` passes it on, so the same page comes out at about 2480 by 3508 pixels. The exact rounding is the library's business and should be checked before any test relies on it.

Now take `out.pdf font.ttf 300dpi`. Today the program carries on as if the argument were absent. With the new code `strtod` stops at the "d", the message quotes the argument and gives the range from 1 to 600, and the program ends before a document is created. A run with no third argument leaves `dpi` at `DEFAULT_DPI`, which is 96.0, so the rendering call receives the same value as before.

A test should pin down that default first, by comparing the image from a run without the argument with the image from a run that passes 96. It should also check that 1 and 600 are accepted as inclusive limits, and that 0, -96, 601, "nan" and "300dpi" each give a failing exit status and leave no output file behind. The opening comment and the comment above `render_first_page` both need to follow the new behaviour, since the latter states 96 dpi as a fixed fact.

@@ -6,10 +6,11 @@
  * password "owner"), and it signs the document with a key and a
  * self-signed certificate it makes with OpenSSL, writing the signed copy
  * beside it (name-signed.pdf); last it renders the first page to a PNG
- * image beside it (example.pdf gives example.png). Every file is named the
- * way the document's path is given.
+ * image beside it (example.pdf gives example.png), at 96 dots per inch
+ * unless the third argument gives another resolution, from 1 to 600. Every
+ * file is named the way the document's path is given.
  *
- * Usage: folivant_example [output.pdf] [font.ttf]
+ * Usage: folivant_example [output.pdf] [font.ttf] [dpi]
  */
 #include <folivant.h>
 #include <openssl/evp.h>
@@ -20,6 +21,11 @@
 
 #define DEFAULT_OUTPUT "example.pdf"
 #define DEFAULT_FONT "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"
+
+/* The resolution of the rendered page, in dots per inch. */
+#define DEFAULT_DPI 96.0
+#define MIN_DPI 1.0
+#define MAX_DPI 600.0
 
 /* An 8 x 8 RGB checkerboard in blue and orange, as a PNG file. */
 static const uint8_t checker_png[] = {
@@ -222,8 +228,26 @@
     return rc;
 }
 
-/* Renders the first page of the PDF at pdf_path, at 96 dpi, to png_path. */
-static int render_first_page(const char *pdf_path, const char *png_path) {
+/* Reads a resolution in dots per inch from text. Returns 0 on success; 1,
+ * with a message, when text is not a number from MIN_DPI to MAX_DPI. */
+static int parse_dpi(const char *text, double *dpi) {
+    char *end;
+    const double value = strtod(text, &end);
+    /* Written as a negation so that NaN is refused too. */
+    if (end == text || *end != '\0' || !(value >= MIN_DPI && value <= MAX_DPI)) {
+        fprintf(stderr,
+                "'%s' is not a usable resolution. Pass a number of dots per inch from %g to %g\n"
+                "as the third argument: folivant_example OUTPUT.pdf FONT.ttf DPI\n",
+                text, MIN_DPI, MAX_DPI);
+        return 1;
+    }
+    *dpi = value;
+    return 0;
+}
+
+/* Renders the first page of the PDF at pdf_path, at dpi dots per inch, to
+ * png_path. */
+static int render_first_page(const char *pdf_path, const char *png_path, double dpi) {
     size_t len = 0, png_len = 0;
     uint8_t *png = NULL;
     uint8_t *pdf = NULL;
@@ -233,7 +257,7 @@
         fprintf(stderr, "cannot read %s\n", pdf_path);
         return 1;
     }
-    rc = failed(pdf_render_page_to_png(pdf, len, 0, 96.0, &png, &png_len), "render_page_to_png");
+    rc = failed(pdf_render_page_to_png(pdf, len, 0, dpi, &png, &png_len), "render_page_to_png");
     free(pdf);
     if (rc != 0) return 1;
     f = fopen(png_path, "wb");
@@ -264,11 +288,14 @@
     char *encrypted = beside(output, "-encrypted.pdf");
     char *signed_path = beside(output, "-signed.pdf");
     char *png_path = beside(output, ".png");
+    double dpi = DEFAULT_DPI;
     PdfDocument *doc;
     int rc = 1;
 
     printf("folivant %s\n", pdf_version());
     if (encrypted == NULL || signed_path == NULL || png_path == NULL) goto done;
+    /* Checked before any file is written, though it is used last. */
+    if (argc > 3 && parse_dpi(argv[3], &dpi) != 0) goto done;
     doc = pdf_document_new();
     if (doc == NULL) {
         fprintf(stderr, "cannot create a document: %s\n", pdf_last_error_message());
@@ -287,7 +314,7 @@
     if (rc != 0) goto done;
     printf("wrote %s\n", signed_path);
 
-    rc = render_first_page(output, png_path);
+    rc = render_first_page(output, png_path, dpi);
     if (rc == 0) printf("wrote %s\n", png_path);
 
 done:
